When a download or a thumbnail request ends in 404, the person at the desktop has no way to learn why. A `..` in the path, a missing file, a folder, a failed read, a thumbnail the cache could not make and a source over the size limit all look the same. Each of these 404 replies should come with one readable console line naming the client, the requested path and the reason. The line must stay a single line of valid text whatever bytes the client sent. What the client receives must not change.

Both routes treat every failure alike: they call `write_not_found(ctx)` and return. That is right for the client, which should not learn whether a path was refused, missing or unreadable. The trouble is that the reason is lost at the same moment, so the person running the server sees a broken thumbnail or a failed download with nothing to go on.

The means for a better answer are already in the context. `TransferContext` carries `peer`, described as the client's address for console lines, and `say()`, which passes a line to the desktop's console when one is attached. These two routes use neither for a refusal. So I only need to keep each reason until the reply is written and hand it to `say()`, and no other file has to change.

Several reasons are discarded before they even reach the 404. In `serve_download` one condition joins `!target.readable()` with the `std::error_code` from `open_regular_file`, so a refused path and a failed open can no longer be told apart, and the code itself is dropped. `read_small_file` does the same with the open error and the size test, and its read failure is a bare `false`. In `serve_thumbnail` the text in `thumb.error()` is ignored, and so is the `error` string filled by `ConfinedRoot::open`.

The canonical path step loses its reason in a subtler way. Both `fs::canonical` calls share `ec`, and a successful second call clears the error of the first. The result is still a 404, because the failed call leaves an empty path whose relative form is empty too. For a diagnostic, though, that is the worst case: a file that does not exist would be reported as lying outside the share. I therefore test `ec` after each call. The containment test on `rel_real` keeps its two conditions, and all three outcomes still answer 404.

I considered adding a `ctx.say()` before each `write_not_found(ctx)`. That would repeat the format of the line at every exit, and a later exit could easily forget it. A single helper, `answer_not_found`, writes the line and then the reply, so both routes share one wording and a refusal cannot be answered without its reason. It formats nothing when `ctx.console` is empty, so a server without a console does no extra work there.

The line goes out before the reply. A reply may wait a long time on a stalled client, up to the transport's idle limit, and the person at the desktop should not have to wait with it. The line also does not depend on whether the client is still connected to receive the 404.

The path in the line comes from the client and needs care. `query_param` decodes percent escapes, so a request with `path=a%0Ab.jpg` yields a name with a real line feed in it, and `%FF` yields a byte that is not UTF-8. Printed raw, the first would split one refusal over two lines, and the second could upset whatever displays the console. I pass the path through `nlohmann::json`, which this file already uses, with `error_handler_t::replace`. The first path then appears as `"a\nb.jpg"` with the line feed escaped, and the bad byte appears as U+FFFD.

The generator's error text gets the same treatment, because it may well contain a file name, and file names on Linux can hold almost any byte. The remaining reasons are fixed phrases, numbers or the system's error messages, so they go in as they are. I prefer this to escaping the whole line, which would put backslashes before the quotes that already surround the path.

System messages are not always helpful here. `open_regular_file` gives `EISDIR` for a folder and `EINVAL` for a FIFO or a device, and "Invalid argument" tells the reader nothing about the file. `open_failure` turns these two, and `EXDEV`, into short phrases about the entry and leaves the other codes to `message()`. Take a download with `path=docs`, where `docs` is a folder. Today the open fails, the client gets 404 and nothing else happens. With the new lines the client gets the same 404 and the console shows the peer followed by `download of "docs" answered 404: it is a folder`.

Paths refused before any open are described from `PathTag`. A download accepts the root as readable, so an empty path there reaches the open and should be reported as a folder. The thumbnail route turns the root away itself, and `path_failure` has a phrase for that case. A missing or empty `path` would also resolve to the root, but "it is the shared folder itself" would puzzle someone whose page simply forgot the parameter, so the thumbnail route says that no path was given.

The size limit is where I expect the line to be most useful, because it can be adjusted. Suppose `max_source_mb` is 128, so `limit` is 134217728, and the cache answers with the source itself, a file of 200000000 bytes. Today `st.size > limit` makes `read_small_file` return `false` and the client gets 404. With the new lines the client still gets 404, and the reason reads `the file itself was not read: its 200000000 bytes are over the limit of 134217728 bytes`. The generator may probably refuse some large files earlier, in which case its own error text appears instead.

`read_small_file` gains a `why` parameter rather than returning an error object. It already hands its bytes back through an `out` parameter, and `ConfinedRoot::open` reports its error through a string reference too, so the same variable serves both calls when the cached file is read. The size test still comes before the buffer is resized. A file that shrinks while it is read still counts as success, so it produces no line.

I leave successful replies silent. A page of thumbnails would otherwise fill the console with lines that explain nothing, and the refusals would be lost among them. The only effect a caller notices is therefore the extra console line on a 404; status, body and headers still come from `write_not_found`.

A test should attach a console function that collects lines and check that each refused request gives exactly one line with the requested path in it, next to an unchanged 404. Good cases are a `..` step, a missing file, a folder and an empty thumbnail path. One more case should send `%0A` and `%FF` in the path and check that the line holds no raw line feed and is valid UTF-8. Finally, a refusal with an empty `console` should still answer 404, and a successful download should add no line.

@@ -3,7 +3,8 @@
  * resolve the client's path against the shared root first, and both answer a bad path, a missing
  * file and a failed read with the same 404. A download goes from the opened descriptor to the
  * connection; a thumbnail comes from the cache as a ready URI or as a path, whose file is read
- * into memory under a size limit and encoded.
+ * into memory under a size limit and encoded. Why a request got its 404 is told to the desktop's
+ * console alone, never to the client.
  */
 #include "rest_api/download_route.h"
 
@@ -13,6 +14,8 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/confined_file.h"
 #include "rest_api/mime_types.h"
@@ -31,19 +34,68 @@
   return rel.empty() ? root.path().generic_string() : (root.path() / rel).generic_string();
 }
 
-// The whole of a regular file beneath the root, when it is at most `limit` bytes.
+// A client's path or a foreign error text as a console line shows it: in double quotes, control
+// characters escaped and bytes that are not UTF-8 as U+FFFD, so one refusal stays one line.
+std::string quote_for_console(std::string_view text) {
+  return nlohmann::json(std::string(text))
+      .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Why a path that names nothing servable was turned away before any file was opened.
+std::string_view path_failure(server::PathTag tag) {
+  switch (tag) {
+    case server::PathTag::kInside: break;
+    case server::PathTag::kRoot: return "it is the shared folder itself";
+    case server::PathTag::kInvalid:
+      return "it holds a \"..\" step, a NUL or one of the program's working files";
+    case server::PathTag::kEscaped: return "a link leads it out of the shared folder";
+  }
+  return "it names no file";
+}
+
+// Why open_regular_file failed. The system's text for a FIFO or a device would be "Invalid
+// argument", which says nothing about the file.
+std::string open_failure(const std::error_code& ec) {
+  if (ec == std::errc::is_a_directory) return "it is a folder";
+  if (ec == std::errc::invalid_argument) return "it is not a regular file";
+  if (ec == std::errc::cross_device_link) return "it leads out of its folder";
+  return ec.message();
+}
+
+// The one 404 of both routes. The console line goes first, as the reply may wait for the client.
+void answer_not_found(TransferContext& ctx, std::string_view what, std::string_view path,
+                      std::string_view why) {
+  if (ctx.console) {
+    ctx.say(fmt::format("{}: {} of {} answered 404: {}", ctx.peer, what, quote_for_console(path),
+                        why));
+  }
+  write_not_found(ctx);
+}
+
+// The whole of a regular file beneath the root, when it is at most `limit` bytes. On failure
+// `why` receives the reason.
 bool read_small_file(const platform::ConfinedRoot& root, const std::string& rel,
-                     std::uint64_t limit, std::string& out) {
+                     std::uint64_t limit, std::string& out, std::string& why) {
   platform::UniqueFd fd;
   platform::ConfinedStat st;
-  // The open returns an error code, so true means failure. The size is tested before the buffer is
-  // allocated.
-  if (platform::open_regular_file(root, rel, fd, st) || st.size > limit) return false;
+  // The open returns an error code, so true means failure.
+  if (auto ec = platform::open_regular_file(root, rel, fd, st)) {
+    why = open_failure(ec);
+    return false;
+  }
+  // The size is tested before the buffer is allocated.
+  if (st.size > limit) {
+    why = fmt::format("its {} bytes are over the limit of {} bytes", st.size, limit);
+    return false;
+  }
   out.resize(static_cast<std::size_t>(st.size));
   std::uint64_t done = 0;
   while (done < st.size) {
     long n = platform::read_file_at(fd.get(), out.data() + done, out.size() - done, done);
-    if (n < 0) return false;
+    if (n < 0) {
+      why = fmt::format("a read failed after {} of {} bytes", done, st.size);
+      return false;
+    }
     // The file has shrunk since its size was taken; what was read still counts as success, and the
     // resize below cuts off the unused tail.
     if (n == 0) break;
@@ -60,10 +112,14 @@
   server::SharedPath target = server::resolve_request_path(path, ctx.root);
   platform::UniqueFd fd;
   platform::ConfinedStat st;
+  if (!target.readable()) {
+    answer_not_found(ctx, "download", path, path_failure(target.tag));
+    return;
+  }
   // One call yields both descriptor and stat, so size, tag and content are not looked up by path a
   // second time.
-  if (!target.readable() || platform::open_regular_file(ctx.root, target.rel, fd, st)) {
-    write_not_found(ctx);
+  if (auto ec = platform::open_regular_file(ctx.root, target.rel, fd, st)) {
+    answer_not_found(ctx, "download", path, open_failure(ec));
     return;
   }
   const std::string full = shown_path(ctx.root, target.rel);
@@ -84,28 +140,38 @@
   server::SharedPath target = server::resolve_request_path(path, ctx.root);
   // An empty path and the root are turned away here, as neither names a file to draw.
   if (path.empty() || target.tag != server::PathTag::kInside) {
-    write_not_found(ctx);
+    answer_not_found(ctx, "thumbnail", path,
+                     path.empty() ? "no path was given" : path_failure(target.tag));
     return;
   }
   // The cache works on paths: it is handed the file's real place, checked to lie in the share.
   std::error_code ec;
   fs::path real = fs::canonical(ctx.root.path() / target.rel, ec);
-  // Success here clears an error from the call above, but the failed call left an empty path,
-  // whose relative form against an absolute root is empty too and is caught below.
+  // Tested before the next call, whose success would clear the error.
+  if (ec) {
+    answer_not_found(ctx, "thumbnail", path, ec.message());
+    return;
+  }
   fs::path real_root = fs::canonical(ctx.root.path(), ec);
-  auto rel_real = ec ? fs::path() : real.lexically_relative(real_root);
+  if (ec) {
+    answer_not_found(ctx, "thumbnail", path,
+                     "the shared folder cannot be resolved: " + ec.message());
+    return;
+  }
+  auto rel_real = real.lexically_relative(real_root);
   // With the root /srv/share, /srv/share/a.jpg becomes "a.jpg" and /srv/other/x becomes
   // "../other/x", which is refused. Comparing the first component whole lets a file named "..a"
   // pass.
-  if (ec || rel_real.empty() || *rel_real.begin() == "..") {
-    write_not_found(ctx);
+  if (rel_real.empty() || *rel_real.begin() == "..") {
+    answer_not_found(ctx, "thumbnail", path, "it lies outside the shared folder");
     return;
   }
   const ThumbnailCacheParams& params = app_params().thumbnail_cache;
   auto thumb = thumbs::get_or_create_thumbnail(real, thumbs::ThumbnailDecoders::kBuiltIn);
   std::string data_uri;
   if (!thumb.ok()) {
-    write_not_found(ctx);
+    answer_not_found(ctx, "thumbnail", path,
+                     "no thumbnail was made: " + quote_for_console(thumb.error()));
     return;
   }
   if (thumb->data_url) {
@@ -118,26 +184,28 @@
                                     ? UINT64_MAX
                                     : params.max_source_mb << 20;
     bool read = false;
+    std::string why;
     if (source) {
       // Read through the confined root by its relative path, not through the resolved path handed
       // to the cache.
-      read = read_small_file(ctx.root, target.rel, limit, bytes);
+      read = read_small_file(ctx.root, target.rel, limit, bytes, why);
     } else {
-      std::string error;
       // read_small_file needs a root and a name beneath it, so the cached file's own folder serves
       // as the root.
-      auto cache_root = platform::ConfinedRoot::open(thumb->path->parent_path(), error);
+      auto cache_root = platform::ConfinedRoot::open(thumb->path->parent_path(), why);
       read = cache_root &&
-             read_small_file(*cache_root, thumb->path->filename().string(), limit, bytes);
+             read_small_file(*cache_root, thumb->path->filename().string(), limit, bytes, why);
     }
     if (!read) {
-      write_not_found(ctx);
+      answer_not_found(ctx, "thumbnail", path,
+                       fmt::format("{} was not read: {}",
+                                   source ? "the file itself" : "the cached thumbnail", why));
       return;
     }
     data_uri = fmt::format("data:{};base64,{}",
                            source ? mime_for_download(real.string()) : "image/jpeg", base64_encode(bytes));
   } else {
-    write_not_found(ctx);
+    answer_not_found(ctx, "thumbnail", path, "the cache gave neither a data URI nor a file");
     return;
   }
   nlohmann::json body = {{"data_uri", data_uri}};
